The choice between holding a text while the terminal panel is up and writing it at once is made separately for console output and for the session's own lines, and the choice between the two streams is repeated too. Make each decision in one place, so that the two kinds of output cannot drift apart in order or handling. The output and the byte counts reported to the program stay as they are.

Two functions carry the same rule today. Both `console_write` and `held_say` ask `may_write()`, then either write directly or push a `held_piece` on `held`. They differ only in the `to_console` flag and in the result. The stream is also chosen twice: the loop in `may_write` picks between `write_console` and `write_error` from the flag, while each direct path hard-codes its own stream. Even the call to `program_console.write`, with its check for a missing function, stands both in `write_console` and at the end of `console_write`. A change to how output is held would have to be made in each copy, and missing one could break the shared order of the two streams.

`held_piece` already describes everything that matters, namely the destination and the text, so I let it carry direct output as well. One function, `write_piece`, sends a piece to its stream, and another, `write_or_hold`, decides between writing and queueing. An alternative is to push every piece on `held` and then flush if the panel is down. That is shorter, but the flush would have to hand back the result of its last write, because `console_write` returns what the real console says it took. Keeping the direct write separate from the flush makes that result easy to pass on.

The return value is the detail to guard. Suppose the program writes the 5 bytes `Song ` with the panel down, and the real `write` takes only 3. At present `console_write` returns 3, and with `write_piece` returning the callback's result it still returns 3. With the panel up, both forms queue the text and return 5. If `program_console.write` is null, both return the full count. While held pieces are replayed, the loop ignores the count, just as `write_console` discards it now.

For the other stream, `held_say("x")` builds the 11 characters of `varnolo: x` and its newline. With the panel up, that text joins `held` with `to_console` false. With the panel down, it goes to `write_error` after anything queued earlier. Both hold before and after, because `write_or_hold` calls `may_write()` before it writes the new piece. `write_piece` needs some count for standard error as well, so it reports the whole size, and `held_say` ignores it. `held_print` no longer has to cast its string to bytes only for `console_write` to build a string from them again. The session uses it for its song announcement and ignores any result, since it returns `void`.

The direct console path now passes the callback a pointer into the copied string instead of the program's own buffer. `console_write` already makes that copy on each call, so this costs nothing extra, and the copy lives until the callback returns. A test should interleave console text and a session line while the panel is up, then check their order on release. It should also check that a short count from the real console reaches the caller unchanged when the panel is down.

@@ -26,10 +26,14 @@
     }
 }
 
-void write_console(const std::string& text) {
-    if (program_console.write)
-        program_console.write(program_console.self, reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<int32_t>(text.size()));
+// Gives the bytes taken, as console_io's `write` does; for standard error, the whole size.
+int32_t write_piece(const held_piece& piece) {
+    const int32_t count = static_cast<int32_t>(piece.text.size());
+    if (piece.to_console && program_console.write)
+        return program_console.write(program_console.self,
+                                     reinterpret_cast<const uint8_t*>(piece.text.data()), count);
+    if (!piece.to_console) write_error(piece.text);
+    return count;
 }
 
 // What is held goes first, once the panel is down; false while it is up.
@@ -38,17 +42,20 @@
     std::vector<held_piece> pieces;
     pieces.swap(held);
     for (const held_piece& piece : pieces)
-        piece.to_console ? write_console(piece.text) : write_error(piece.text);
+        write_piece(piece);
     return true;
 }
 
+// Writes the piece, or holds it while the panel is up; a held piece counts as taken whole.
+int32_t write_or_hold(const held_piece& piece) {
+    if (may_write()) return write_piece(piece);
+    held.push_back(piece);
+    return static_cast<int32_t>(piece.text.size());
+}
+
 int32_t console_write(void*, const uint8_t* from, int32_t count) {
-    const std::string text(reinterpret_cast<const char*>(from), static_cast<size_t>(count));
-    if (!may_write()) {
-        held.push_back({true, text});
-        return count;
-    }
-    return program_console.write ? program_console.write(program_console.self, from, count) : count;
+    return write_or_hold(
+        {true, std::string(reinterpret_cast<const char*>(from), static_cast<size_t>(count))});
 }
 
 int32_t console_read(void*, uint8_t* into, int32_t count) {
@@ -63,16 +70,11 @@
 }
 
 void held_print(const std::string& text) {
-    console_write(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                  static_cast<int32_t>(text.size()));
+    write_or_hold({true, text});
 }
 
 void held_say(const std::string& line) {
-    const std::string text = "varnolo: " + line + "\n";
-    if (may_write())
-        write_error(text);
-    else
-        held.push_back({false, text});
+    write_or_hold({false, "varnolo: " + line + "\n"});
 }
 
 void release_held_output() {
